The high-score tests should pin the highlight of a newly added entry where its position is most likely to go wrong. The test that moves the box with the view's height checks just the plain white row there, not a highlighted one. Please also cover the highlight on the first and last rows of a full table, so that a misplaced bar or marker is noticed.

In `BoxMovesDownWithTheViewsHeightAlone`, each view is checked through the title at `8 * c.top + 44`, the header line and the single score row at `8 * c.top + 76`. That row is read in white, so it is a row without the highlight. If the selection bar were placed from a fixed frame position instead of from the box, these checks would still pass. The neighbouring test ends by reading `rows[3]` in white at y 120, after the highlight has gone. The highlight is probably checked on that same fourth row earlier in the test, which leaves the two ends of the table open.

The ends matter because an offset or limit mistake shows there first: the first row lies right under the header, and the last is the tenth. I want a separate test with ten entries that highlights row 0 and then row 9. Rows are 12 pixels apart and the first text line of the default view is at y 84, which agrees with the fourth row at 120. The bar starts one line above the text, so `bar_top()` must give 83 for row 0 and 191 for row 9. I also check both ends of the bar at x 80 and 303, that x 304 is not yellow, and the marker at x 88.

Both end rows are read in each of the two draws, the highlighted one in black and the other in white. This pins that the text colour goes with the chosen row. All entries share one name, but the scores fall from 9000 to 8100, so the rows read " 1  MORVI      9000   3" and "10  MORVI      8100   3". The two-digit rank starts at x 100, and the marker cell at 88 ends before it, so the reads do not overlap.

For the moved box, I draw each view a second time with `highlight` set to 0 and expect the bar at `8 * c.top + 75`. With `c.top` 0 that is 75 with the text at 76, and with `c.top` 5 it is 115 with the text at 116. At present a bar stuck at 83 goes unnoticed in both views; with the second draw it fails in both. The second draw has to come after the `save` call, so that the picture `menu_high_scores_play_area` still shows the plain table. The white checks stay as they are, since replacing them with black ones would lose the case without a highlight.

I considered looping over more highlighted rows inside the existing full-table test, but its entries are about name cutting and caps, and mixing the two would make a failure harder to read. `bar_top()` returns the first line that is yellow from x 100 to 280, so a result of 191 also rules out a stray bar higher up. I leave out a highlight beyond the last entry, because nothing here says what the screen should show then.

@@ -75,6 +75,28 @@
     EXPECT_EQ(pic.read(100, 120, 23, white), rows[3]);
 }
 
+TEST(HighScoresScreen, HighlightOnTheFirstAndTheLastRowOfAFullTable) {
+    MenuPicture pic;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        pic.scores.entries.push_back({"MORVI", 9000 - 100 * i, 3});
+    }
+    for (const std::int64_t row : {0, 9}) {
+        SCOPED_TRACE(row);
+        auto menu = on_screen(MenuScreen::HighScores);
+        menu.highlight = static_cast<std::uint64_t>(row);
+        pic.draw(menu);
+        const std::int64_t y = 84 + 12 * row;
+        EXPECT_EQ(pic.bar_top(), y - 1);
+        EXPECT_EQ(pic.at(80, y - 1), yellow);
+        EXPECT_EQ(pic.at(303, y - 1), yellow);
+        EXPECT_NE(pic.at(304, y - 1), yellow);
+        EXPECT_EQ(pic.read(88, y, 1, black), marker);
+        // Only the highlighted row changes its text colour.
+        EXPECT_EQ(pic.read(100, 84, 23, row == 0 ? black : white), " 1  MORVI      9000   3");
+        EXPECT_EQ(pic.read(100, 192, 23, row == 9 ? black : white), "10  MORVI      8100   3");
+    }
+}
+
 TEST(HighScoresScreen, BoxMovesDownWithTheViewsHeightAlone) {
     struct Case {
         hints::Area view;
@@ -93,6 +115,13 @@
         EXPECT_EQ(pic.read(100, row_y(c.top + 3), 23, grey), header);
         EXPECT_EQ(pic.read(100, 8 * c.top + 76, 23, white), " 1  MORVI      7000   3");
         if (c.top == 0) pic.save("menu_high_scores_play_area");
+        // The highlight's bar and marker move with the row.
+        auto menu = on_screen(MenuScreen::HighScores);
+        menu.highlight = 0;
+        pic.draw(menu, 0, c.view);
+        EXPECT_EQ(pic.bar_top(), 8 * c.top + 75);
+        EXPECT_EQ(pic.read(88, 8 * c.top + 76, 1, black), marker);
+        EXPECT_EQ(pic.read(100, 8 * c.top + 76, 23, black), " 1  MORVI      7000   3");
     }
 }
 
